An undo step for changed cells stores every cell of its range twice, before and after, even when most of them are blank or unchanged. Changing the case of a long, mostly empty selection therefore leaves a large step in the history. A finished cell step should hold only the cells that really changed, and a deleted row only its filled cells. Undo and redo in sequence, the reported cell and the test for an empty step must stay as they are. Finishing again a step that already holds changes, or applying an unfinished one, need not touch any cell.

A cell step today is a pair of full copies. The `Cells` factory reads the whole clamped range into `Before` and copies that vector into `After`, and `Finish` then replaces `After` with a second full read. Nothing compares the two vectors until `Empty` is called, and nothing ever discards the cells that are equal. The step therefore keeps two `std::string` objects for each cell of the range for as long as it stays in the history.

The cost follows the size of the selection, not the size of the change. Take a change of case over columns 1 to 10 and rows 1 to 1000, where only column 1 is filled and every name in it changes. The range has 10,000 cells, so the step holds 20,000 strings, although 1,000 cells differ. A string object usually takes 24 or 32 bytes even when it is empty, so the blank cells dominate. `TNotesTable` itself avoids cells for rows that were never filled, so the history can easily outweigh the table it describes.

The natural moment to drop the surplus is `Finish`, because that is the first point where both states are known. It can walk the snapshot in `Before`, compare each string with the table's current cell, and keep the pair only when they differ. No second full read is needed, since the new text is copied into `After` only for a cell that changed. In the example above, the finished step holds 1,000 strings in `Before`, 1,000 in `After` and 1,000 positions.

Once cells are dropped, the remaining ones need to say where they belong. I number the cells of a range row by row from its top left, and two small helpers turn that number back into a column and a row. For columns 2 to 4 and rows 5 to 6, the cell in column 3 of row 6 has number 4: column 2 + 4 % 3 is 3, and row 5 + 4 / 3 is 6. `Read`, `Finish` and `Write` should all use the same two helpers, so that the numbering cannot drift apart between taking the snapshot and replaying it.

The class already has a vector of integers, `Order`, which only sort steps fill. Using it for the positions in cell steps and deleted rows means that the class layout and the header stay as they are. The two meanings never meet, because `Kind` decides which one applies, and the sort branches of `Empty`, `Apply` and `Revert` do not run for the other kinds. The file's opening comment should state the second meaning, since the name alone does not suggest it.

I considered shrinking `Range` to the bounding box of the changed cells instead. That needs no positions, but `Col` and `Row` return `Range.Left` and `Range.Top`, so undo would move to a different cell than it does today. It also helps little when two changed cells lie in opposite corners of the selection. Packing each row into one string is another option, but column 10 may contain TABs, so it would need its own length encoding for a smaller gain.

When every cell of the snapshot survives, the positions are simply 0, 1, 2 and so on, and storing them is pointless. I let an empty `Order` mean exactly that. A typing step in one cell, which is how `NotesTableModel.cpp` builds its cell steps, then needs no position list at all. The same rule covers a step that has not been finished: `Before` is still the full snapshot and `Order` is empty, so reverting it still writes the whole range back.

`Write` then becomes a single loop over the strings it is given, with the position taken from `Order` or from the loop index. The growth before the loop and the trimming after it keep their form. Trimming still works for a paste that added rows: a cell past the end of the table reads as empty, so every filled cell in a new row differs from the snapshot and is kept. Revert writes the empty text back, and the trailing rows are then empty and can go. An added row that stayed blank needs no write at all.

`Empty` gets simpler. After `Finish`, the kept pairs all differ by construction, so the step changed some cell exactly when `After` holds something. An unfinished step also has an empty `After` and equal row counts, so it still counts as empty without the copy of `Before` that the factory makes now. The row count comparison has to stay, because a change could add blank rows and alter no cell.

There are two differences for unusual callers. Applying a step that was never finished rewrites the old cells today, whereas it will leave the cells alone because `After` is empty. A second `Finish` overwrites the after state today, but the dropped cells cannot be compared again, and the positions in `Order` would no longer match the indices of the shortened `Before`. I therefore return early when `After` already has content, so a finished step that holds changed cells cannot be damaged. The model finishes a step after its change and keeps it only if it is not empty, so neither case should arise there.

A deleted row has the same waste on a smaller scale: it saves ten strings even if only one is filled. Revert inserts a blank row before it writes, so the empty cells are already correct. If only column 3 holds text, `Before` shrinks from ten strings to one and `Order` becomes {2}, which maps to column 1 + 2. For a completely blank row nothing is stored, and the inserted row is already the right result.

Both uses filter a vector in place and collect the surviving positions, so one file-local template with a predicate serves them. The predicate must run before the string is moved, since `Finish` compares the old text inside it. Moving a string onto itself should be avoided, so the move happens only when the target index differs from the source. Resizing alone would leave the capacity of the full snapshot allocated, which would defeat much of the purpose, so the vectors also give back their spare room.

Replaying only the changed cells is exact as long as the table is in the state that the history expects, which is how undo and redo work: each step is reverted from its after state and applied from its before state. In that situation the skipped cells already hold the right text. The peak while the change runs also falls, because only one full snapshot exists instead of two.

A test should take a range with one changed cell among filled and blank neighbours, and check that revert and apply reproduce both tables exactly. It should also cover a range where every cell changes, since that takes the path without positions, and a paste that adds rows at the end, including the row count in both directions. For deleted rows, a partly filled, a full and a blank row are the three interesting cases. `Col` and `Row` should still give the top left of the clamped range when the changed cell lies elsewhere in it.

@@ -1,13 +1,59 @@
 /*
  * Records one undoable table change and replays it in either direction. Factory functions set the
  * kind, the menu name and Range. Cells snapshots the clamped range and row count into Before, and
- * Finish must be called after the change to capture After; the other kinds keep only row or column
- * numbers, or a sort permutation. Apply and Revert switch on the kind, and cell steps go through
- * Write, which grows the table to the saved row count and then trims empty trailing rows.
+ * Finish must be called once after the change: it keeps only the cells that changed, their old
+ * text in Before and their new text in After. A deleted row keeps its filled cells in Before. For
+ * both kinds Order lists the places of the kept cells, counted row by row from the range's top
+ * left; an empty Order means that no cell was left out. The other kinds keep only row or column
+ * numbers, or a sort permutation in Order. Apply and Revert switch on the kind, and cell steps go
+ * through Write, which grows the table to the saved row count and then trims empty trailing rows.
  */
 #include "notes/TableEdit.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A place is the number of a cell within a range, counted row by row from 0 at the top left. In
+// columns 2..4 by rows 5..6, place 4 is column 3 of row 6.
+int ColAt(const TCellRange& range, int place)
+{
+    return range.Left + place % (range.Right - range.Left + 1);
+}
+
+int RowAt(const TCellRange& range, int place)
+{
+    return range.Top + place / (range.Right - range.Left + 1);
+}
+
+// Drops the cells of a full snapshot that `keep(place, text)` refuses; the others stay in their
+// order. Gives the places of the cells that stay, or an empty list when none was dropped, as
+// their places are then 0, 1, 2 and so on.
+template <typename TKeep>
+std::vector<int> KeepCells(std::vector<std::string>& cells, TKeep keep)
+{
+    std::vector<int> places;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (!keep(place, cells[i]))
+            continue;
+        // Until a cell is dropped each one is in its final position, and a string must not be
+        // moved onto itself.
+        if (places.size() != i)
+            cells[places.size()] = std::move(cells[i]);
+        places.push_back(place);
+    }
+    if (places.size() == cells.size())
+        return {};
+    // The step may stay in the history for long, so the room of the dropped cells is given back.
+    cells.resize(places.size());
+    cells.shrink_to_fit();
+    places.shrink_to_fit();
+    return places;
+}
+
+} // namespace
 
 TTableEdit TTableEdit::Cells(std::string name, const TNotesTable& table, const TCellRange& range)
 {
@@ -20,8 +66,7 @@
     edit.Range.Bottom = std::max(range.Bottom, edit.Range.Top);
     edit.Before = edit.Read(table);
     edit.RowsBefore = table.RowCount();
-    // After copies Before until Finish runs, so an unfinished cell step counts as Empty.
-    edit.After = edit.Before;
+    // After stays without cells until Finish runs, so an unfinished cell step counts as Empty.
     edit.RowsAfter = edit.RowsBefore;
     return edit;
 }
@@ -33,9 +78,12 @@
 
 TTableEdit TTableEdit::RowDeleted(const TNotesTable& table, int row)
 {
-    // The whole row, columns 1..LastCol, is saved so Revert can refill it.
+    // The range is the whole row, columns 1..LastCol. Only its filled cells are saved, as Revert
+    // writes them into a blank row.
     TTableEdit edit(tkRowDeleted, "Delete Row", { 1, row, TNotesTable::LastCol, row });
     edit.Before = edit.Read(table);
+    edit.Order = KeepCells(
+        edit.Before, [](int, const std::string& text) { return !text.empty(); });
     return edit;
 }
 
@@ -69,11 +117,10 @@
 {
     std::vector<std::string> cells;
     // The count is width times height: columns 2..4 by rows 5..6 is 3 * 2 = 6, read row by row.
-    cells.reserve(
-        static_cast<size_t>((Range.Right - Range.Left + 1) * (Range.Bottom - Range.Top + 1)));
-    for (int row = Range.Top; row <= Range.Bottom; ++row)
-        for (int col = Range.Left; col <= Range.Right; ++col)
-            cells.push_back(table.Cell(col, row));
+    const int count = (Range.Right - Range.Left + 1) * (Range.Bottom - Range.Top + 1);
+    cells.reserve(static_cast<size_t>(count));
+    for (int place = 0; place < count; ++place)
+        cells.push_back(table.Cell(ColAt(Range, place), RowAt(Range, place)));
     return cells;
 }
 
@@ -82,12 +129,12 @@
     // The table grows first, so cells in rows past its end can be set.
     while (table.RowCount() < rows)
         table.AddRow();
-    auto cell = cells.begin();
-    // Cells are used in the same row-major order Read produced, so cells must hold exactly the
-    // range's count.
-    for (int row = Range.Top; row <= Range.Bottom; ++row)
-        for (int col = Range.Left; col <= Range.Right; ++col)
-            table.SetCell(col, row, *cell++);
+    // Each cell goes to its place in Order. Without that list the cells are in the row-major
+    // order Read produced, with none left out. The range's other cells are not touched.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int place = Order.empty() ? static_cast<int>(i) : Order[i];
+        table.SetCell(ColAt(Range, place), RowAt(Range, place), cells[i]);
+    }
     // Rows the change added go again, once they are empty.
     while (table.RowCount() > rows && table.RowEmpty(table.RowCount() - 1))
         table.DeleteRow(table.RowCount() - 1);
@@ -95,10 +142,20 @@
 
 void TTableEdit::Finish(const TNotesTable& table)
 {
-    // Only cell steps capture an after state.
-    if (Kind != tkCells)
+    // Only cell steps capture an after state. One that holds changes already is left alone: its
+    // Before is no longer the full snapshot that the comparison needs.
+    if (Kind != tkCells || !After.empty())
         return;
-    After = Read(table);
+    // Cells that read the same as before are dropped, so Before and After end up with one entry
+    // each per changed cell, in the same order.
+    Order = KeepCells(Before, [&](int place, const std::string& was) {
+        const std::string& now = table.Cell(ColAt(Range, place), RowAt(Range, place));
+        if (now == was)
+            return false;
+        After.push_back(now);
+        return true;
+    });
+    After.shrink_to_fit();
     RowsAfter = table.RowCount();
 }
 
@@ -106,7 +163,8 @@
 {
     switch (Kind) {
     case tkCells:
-        return Before == After && RowsBefore == RowsAfter;
+        // Finish puts only changed cells into After; blank rows may be added without any.
+        return After.empty() && RowsBefore == RowsAfter;
     case tkSorted:
         // An identity order such as {0,1,2} changed nothing; {1,0,2} did.
         for (size_t i = 0; i < Order.size(); ++i)
@@ -156,8 +214,8 @@
         table.DeleteRow(Range.Top);
         break;
     case tkRowDeleted:
-        // A blank row is inserted and refilled. Passing the current row count means Write neither
-        // adds nor trims rows.
+        // A blank row is inserted and its filled cells are written back; the others are empty
+        // already. Passing the current row count means Write neither adds nor trims rows.
         table.InsertRow(Range.Top);
         Write(table, Before, table.RowCount());
         break;
